The expected sample count of a log is meant to be 1 when the start or end field holds no date, but that never takes effect. A blank start field is still read as a moment in late 1999. With a real end date, the log then announces years of samples that were never taken, and the download starts from that number. A start or end field that lacks a readable day, month or year should count as unset and give an expected count of 1. Logs with both dates present must keep their present counts, and date and rate fields must convert as they do now.

The guard in expectedSampleCount says that a field that is not a date gives no span to count samples in, and it tries to detect that with start < 0 || end < 0. That test only works if the conversion reports a bad field as a negative number. DateFieldSeconds does not do so: it computes a time from whatever the pairs read as, and ParseInt gives 0 for a pair without digits.

For a blank field, months is (2000 + 0) * 12 + 0 - 1, which is 23999, so the month is December 1999. The day then adds (0 - 1) * 86400 to the first of that month, so the result is midnight on 30 November 1999. That is a perfectly ordinary positive number of seconds, and nothing in it shows that the field was empty.

Stranger text does not make the result negative either. The lowest number that two characters can hold is -9, so the year is at least 1991, and the lowest month, day and time only pull the result back into early 1990. Both comparisons with 0 are therefore dead conditions. The only check that ever catches an unset field is end <= start, and it does so only when the end is the blank one, or when both are blank and read as equal.

A concrete case shows the damage. Take a blank start field, the end field "00:00:10 01/03/05", which is 10:00 on 1 March 2005 because the seconds come first, and the rate "00 00:10:00 0", which is 6000 tenths. From 30 November 1999 the span is 1918 days and 10 hours, so the count comes out as 276252 samples. The log holds nothing that justifies this number, and a channel takes at most 30000 samples anyway. With the check I have in mind, the same log gives 1.

A half-filled field goes wrong in the same way. If the start is "00:00:08 01/03/" followed by two blanks, the year reads as 0 and becomes 2000. Against the same end field, that gives 262956 samples. If the year were 05, the two hours between start and end would give 12. The missing year cannot be recovered from the field, so 1 is the honest answer here as well.

The count matters outside the log model, because the download engine takes its number of samples from expectedSampleCount. I have not established how it uses the number afterwards, but it is probably the amount to fetch or the scale for progress. In either role, an invented span of five years is worse than the fallback of 1, which a blank end field already produces today.

The obvious alternative is to let DateFieldSeconds return a negative value for an unreadable field, which would bring the existing guard to life. I decide against it because its declaration promises that every field gives a time, and the clock that stamps samples starts from DateFieldSeconds(header.startTime) without any check. A sentinel there would turn into sample times just before 1970. The question of whether a date is present therefore belongs in expectedSampleCount, and the conversion keeps its results.

Comparing the converted seconds with the blank field's value, 30 November 1999, would be shorter, but it is fragile. It misses the field whose year alone is blank, and it also misses a field with a readable hour and no date. The text itself is the only reliable source, so I add HasNumber, which tells whether a pair holds a number, and HasDate, which asks that of the day, the month and the year.

HasNumber has to agree with the way FieldNumber reads a pair, or a field could be converted and rejected at the same time. It goes through FieldText, so a zero byte ends the text early. It then skips leading white space and one optional sign, and it requires a digit next. Thus " 2" holds a number and so does "2 ", while two blanks, a lone sign or "x5" do not. Those last three are pairs that read as 0 for lack of digits.

I leave the time pairs out of HasDate on purpose. A field with a readable date and a blank hour still names a day, and it keeps counting from midnight as it does now. Values that run past their usual range also stay acceptable, because the comment in DateFieldSeconds describes day 0 and month 13 as values that count on. For the same reason "00/00/00" is still a date by this rule: its pairs hold digits, and I have no basis here for treating zeros as a marker for unset.

One result changes in a way that deserves a mention. If both fields lack the year, both read as 2000, and a start and end two hours apart at the ten-minute rate count 12 samples today. After the change that log gives 1. This follows directly from the rule that a date needs its year, and the 12 was only right as long as both moments happened to lie in the same year.

Once a second function needs to know where the day, month and year stand, bare positions such as 15, 2 in the middle of the arithmetic become a liability. I therefore give the parts of the date field names, built on a small FieldPart with a position and a width, and both DateFieldSeconds and HasDate use them. FieldNumber then takes a FieldPart, so SampleRateTenths has to follow and its parts get names too. The positions, widths and factors are the same in both conversions, and a rate of zero or less still becomes 10 tenths.

In expectedSampleCount the date check comes first and returns 1 before anything is converted. The comparisons with 0 go away, since no field can satisfy them, while interval == 0 and end <= start stay in place. The existing comment about a field that is not a date moves to the new check, together with the reason why the seconds cannot answer the question. The description at the top of the source also gains a sentence about unset fields.

Tests should pin down the blank start with a real end, the blank end with a real start, and a start that lacks only its year, each expecting 1. A start field filled with zero bytes should give 1 too. On the other side, the default log must still count 3 samples, and a blank-padded date such as " 1/ 3/05" must count exactly like "01/03/05". A check that DateFieldSeconds still turns a blank field into midnight of 30 November 1999 would guard the promise that every field gives a time.

@@ -3,7 +3,8 @@
  * date and rate fields into seconds and tenths. It decodes two-byte samples into values and keeps
  * each channel's values and step bytes in two vectors of equal length. Two tables map instrument
  * type numbers and stored sample-mode prefixes to their traits. Defaults fill a log and a channel
- * until a header is parsed.
+ * until a header is parsed. A start or end field without a day, a month or a year counts as unset
+ * and leaves the expected sample count at 1.
  */
 #include "device/DeviceLog.h"
 
@@ -26,12 +27,50 @@
     CopyField(header.instrumentTypeTag, kDefaultTypeTag);
 }
 
-// The number at position of a field of numbers, read as the reader's
+// Where one number stands in a field of numbers, counted within the field:
+// {15, 2} is its characters 15 and 16.
+struct FieldPart {
+    std::size_t position;
+    std::size_t width;
+};
+
+// The parts of a "SS:MM:HH DD/MM/YY" field.
+constexpr FieldPart kDateSecond{0, 2};
+constexpr FieldPart kDateMinute{3, 2};
+constexpr FieldPart kDateHour{6, 2};
+constexpr FieldPart kDateDay{9, 2};
+constexpr FieldPart kDateMonth{12, 2};
+constexpr FieldPart kDateYear{15, 2};
+
+// The parts of a "DD HH:MM:SS T" field.
+constexpr FieldPart kRateDays{0, 2};
+constexpr FieldPart kRateHours{3, 2};
+constexpr FieldPart kRateMinutes{6, 2};
+constexpr FieldPart kRateSeconds{9, 2};
+constexpr FieldPart kRateTenths{12, 1};
+
+// The number in one part of a field of numbers, read as the reader's
 // integers are: blanks skipped, an optional sign, digits.
-int64_t FieldNumber(const char* field, int position, int width) {
-    // position and width are counted within the field: FieldNumber(field, 15, 2) reads its
-    // characters 15 and 16.
-    return ParseInt(FieldText(field + position, static_cast<std::size_t>(width)));
+int64_t FieldNumber(const char* field, FieldPart part) {
+    return ParseInt(FieldText(field + part.position, part.width));
+}
+
+// Whether that part holds a number at all. FieldNumber gives 0 for a part
+// without digits, which cannot be told from a written 0.
+bool HasNumber(const char* field, FieldPart part) {
+    std::string_view text = FieldText(field + part.position, part.width);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a date field names a day: its day, month and year are all there.
+// Blank time pairs do not matter, they count as 0.
+bool HasDate(const char (&field)[17]) {
+    return HasNumber(field, kDateDay) && HasNumber(field, kDateMonth) &&
+           HasNumber(field, kDateYear);
 }
 
 // Makes room for one more element without ever reallocating inside push_back,
@@ -213,24 +252,25 @@
     // Values outside their usual range count on, as the C library's
     // normalisation counts them: hour 24 is 00 of the next day, day 0 the
     // last day of the month before, month 13 January of the next year.
-    const int64_t months = (2000 + FieldNumber(field, 15, 2)) * 12 + FieldNumber(field, 12, 2) - 1;
+    const int64_t months =
+        (2000 + FieldNumber(field, kDateYear)) * 12 + FieldNumber(field, kDateMonth) - 1;
     CivilTime time;
     time.year = months >= 0 ? months / 12 : (months - 11) / 12;
     time.month = static_cast<int>(months - time.year * 12) + 1;
     const int64_t firstOfMonth = SecondsFromCivil(time);
     // The day is added as days past the first of the month, so day 0 lands one day before it.
-    return firstOfMonth + (FieldNumber(field, 9, 2) - 1) * 86400 + FieldNumber(field, 6, 2) * 3600 +
-           FieldNumber(field, 3, 2) * 60 + FieldNumber(field, 0, 2);
+    return firstOfMonth + (FieldNumber(field, kDateDay) - 1) * 86400 +
+           FieldNumber(field, kDateHour) * 3600 + FieldNumber(field, kDateMinute) * 60 +
+           FieldNumber(field, kDateSecond);
 }
 
 uint32_t SampleRateTenths(const char (&rate)[13]) {
-    const auto number = [&rate](int position, int width) {
-        return FieldNumber(rate, position, width);
-    };
     // The field is read as days, hours, minutes, seconds and one tenths digit; "00 00:10:00 0"
     // gives 10 * 600 = 6000 tenths.
-    const int64_t tenths = number(0, 2) * 864000 + number(3, 2) * 36000 + number(6, 2) * 600 +
-                           number(9, 2) * 10 + number(12, 1);
+    const int64_t tenths =
+        FieldNumber(rate, kRateDays) * 864000 + FieldNumber(rate, kRateHours) * 36000 +
+        FieldNumber(rate, kRateMinutes) * 600 + FieldNumber(rate, kRateSeconds) * 10 +
+        FieldNumber(rate, kRateTenths);
     // A rate of zero or less becomes 10 tenths.
     return tenths <= 0 ? 10 : static_cast<uint32_t>(tenths);
 }
@@ -287,11 +327,16 @@
 }
 
 uint64_t DeviceLog::expectedSampleCount() const {
+    // A field that is not a date gives no span to count samples in. Its seconds do not tell:
+    // DateFieldSeconds reads every field as some time, a blank one as 30 November 1999, so the
+    // text itself is checked.
+    if (!HasDate(header_.startTime) || !HasDate(header_.endTime)) {
+        return 1;
+    }
     const int64_t interval = sampleInterval().count();
     const int64_t start = startSeconds();
     const int64_t end = endSeconds();
-    // A field that is not a date gives no span to count samples in.
-    if (interval == 0 || start < 0 || end < 0 || end <= start) {
+    if (interval == 0 || end <= start) {
         return 1;
     }
     // For the default 00:00:00 to 00:30:00 with 6000 tenths: 18000 / 6000 = 3 samples, the
